Saving a picture as GIF, TIFF, BMP, JPEG or PNG first builds the complete encoded file in memory and copies it to disk only afterwards. For a large bitmap, that is a second buffer about as big as the picture, held just to be written out once. Please have these formats encoded directly into the new file, so that a save no longer needs memory for the whole encoded result. Result codes and file contents must stay as they are, and a failed or incomplete save must still leave the old file untouched. Metafiles may still be built in memory.

SaveThroughFreeImage opens a FreeImage memory stream, encodes the picture into it with FreeImage_SaveToMemory, takes a pointer to the bytes with FreeImage_AcquireMemory and passes them to WriteFile. WriteFile then creates an io::AtomicFile, writes the block with one fwrite and commits. The encoded file therefore exists completely in memory before the first byte reaches the disk, while the FIBITMAP it came from is still alive as well.

The cost is largest for uncompressed output. A 4000 x 3000 picture saved as a 24-bit BMP has rows of 12,000 bytes, so the file is 36,000,000 bytes of pixels plus 54 bytes of headers. Under the present lines, all 36,000,054 bytes sit in the FIMEMORY stream next to the picture, and the stream probably reserves more than that while it grows. With direct encoding, the same 36,000,054 bytes go through the stdio buffer of the open file, and the picture is the only large block that this function holds. The layer accepts decoded pictures of up to 8192 x 8192 pixels, so the extra buffer can be several times larger than in this example.

The simplest alternative is to give FreeImage the path and let it write the file itself. I reject that because it would bypass io::AtomicFile: the target would be truncated at the start, and a failure halfway would destroy the old content. Writing the memory stream out in smaller pieces does not help either, since the stream is already complete by then. FreeImage_SaveToHandle fits better, because it encodes through four callbacks and an opaque handle. If the handle is the FILE* of the AtomicFile, the encoder writes to the temporary file, and the target is replaced only by Commit.

The callbacks are thin. FreeImage passes its read and write procedures a unit size and a unit count and expects the number of units back, which is the contract of fread and fwrite, so both values can go through unchanged. Seek and tell map onto fseek and ftell. Seeking has to work properly because the TIFF encoder goes back to fill in offsets in the header. AtomicFile creates a new file beside the target, so I expect the stream to be seekable; its open mode still has to be checked, because an append mode would break those backward writes. I supply a read callback too, so that the FreeImageIO structure is complete, although I do not expect a single-page save to read.

Error detection needs more care than before. Today the single fwrite is compared with the full size, so a short write is caught there. With direct encoding there are many small writes, and an encoder probably does not check the result of each one, particularly for a trailer written while it closes. Buffered output can also fail inside an fseek that flushes. The stream's error indicator stays set after any of these failures, so I test std::ferror after the encoder returns and refuse to commit if it is set, even when FreeImage reports success. Errors in the final flush remain the responsibility of Commit, as they are today.

SaveMetafile also goes through WriteFile, with a string that is already complete. I do not want two copies of the open, check and commit sequence, so WriteFile becomes ReplaceFile, which takes a function that writes to the stream. SaveMetafile passes a function with the same full-size fwrite comparison as now, and SaveThroughFreeImage passes one that calls FreeImage_SaveToHandle. A template parameter is enough for this and needs no further header.

The order of events changes slightly. If the target's folder does not exist, the present code encodes the whole picture before AtomicFile fails; the new code fails before encoding starts. Conversely, a picture that FreeImage cannot encode now causes a temporary file to be created, and the AtomicFile destructor removes it because it was never committed. Both cases still return kImageFailure. A handle without pixels is still rejected by the null check on picture, before any file is opened.

The encoded bytes should be identical, because the format, the picture and the flags value 0 are the same and only the destination differs. Callers pass format codes and receive the same kImageSuccess or kImageFailure as before, so none of them needs to change.

A test should save one picture in each format and compare the file with what FreeImage_SaveToMemory produces for the same picture; TIFF matters most there because of its seeks. A second test should save over an existing file under a process limit on file size smaller than the output. It should expect kImageFailure, the old content intact and no temporary file left in the folder.

@@ -1,4 +1,5 @@
-// Saving image-layer pictures to files through FreeImage, and as enhanced metafiles of our own.
+// Saving image-layer pictures to files through FreeImage, which encodes straight into the new file, and
+// as enhanced metafiles of our own.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -8,6 +9,33 @@
 #include "platform/io/atomic_file.h"
 
 namespace {
+
+// FreeImage's access to an open file: the handle it passes to each call is the FILE*. Sizes and counts go
+// through as they come, since FreeImage gives them the meaning fread and fwrite do.
+unsigned DLL_CALLCONV ReadStream(void* buffer, unsigned size, unsigned count, fi_handle stream) {
+  return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(stream)));
+}
+
+unsigned DLL_CALLCONV WriteStream(void* buffer, unsigned size, unsigned count, fi_handle stream) {
+  return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<FILE*>(stream)));
+}
+
+int DLL_CALLCONV SeekStream(fi_handle stream, long offset, int origin) {
+  return std::fseek(static_cast<FILE*>(stream), offset, origin);
+}
+
+long DLL_CALLCONV TellStream(fi_handle stream) {
+  return std::ftell(static_cast<FILE*>(stream));
+}
+
+FreeImageIO StreamCalls() {
+  FreeImageIO calls{};
+  calls.read_proc = ReadStream;
+  calls.write_proc = WriteStream;
+  calls.seek_proc = SeekStream;
+  calls.tell_proc = TellStream;
+  return calls;
+}
 
 // The FreeImage format a code writes, FIF_UNKNOWN for codes of no such format.
 FREE_IMAGE_FORMAT FormatOfCode(int code) {
@@ -21,18 +49,23 @@
   }
 }
 
-// The whole content, or nothing: the file keeps its old content unless the new one is complete.
-bool WriteFile(const wchar_t* path, const void* data, size_t size) {
+// All that write(FILE*) puts out, or nothing: the file keeps its old content unless the new one is complete.
+// The stream's error flag counts too, for an encoder may overlook a write that failed.
+template <typename Write>
+bool ReplaceFile(const wchar_t* path, Write write) {
   io::AtomicFile file(path);
   if (!file.file()) return false;
-  if (std::fwrite(data, 1, size, file.file()) != size) return false;
+  if (!write(file.file()) || std::ferror(file.file())) return false;
   return file.Commit();
 }
 
 int SaveMetafile(const wchar_t* path, const _BITMAPHANDLE& handle) {
   const std::string metafile = gdi::BitmapMetafile(handle.m_hBitmap);
   if (metafile.empty()) return kImageFailure;
-  return WriteFile(path, metafile.data(), metafile.size()) ? kImageSuccess : kImageFailure;
+  const bool written = ReplaceFile(path, [&](FILE* file) {
+    return std::fwrite(metafile.data(), 1, metafile.size(), file) == metafile.size();
+  });
+  return written ? kImageSuccess : kImageFailure;
 }
 
 // The picture in a depth the format writes: a JPEG has 24 bits, a GIF a colour table of at most 256
@@ -49,13 +82,10 @@
   imagelayer::Picture picture = imagelayer::PictureOfHandle(handle);
   if (picture) picture = AsTheFormatNeeds(std::move(picture), format);
   if (!picture) return kImageFailure;
-  FIMEMORY* memory = FreeImage_OpenMemory(nullptr, 0);
-  if (!memory) return kImageFailure;
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  const bool written = FreeImage_SaveToMemory(format, picture.get(), memory, 0) &&
-                       FreeImage_AcquireMemory(memory, &data, &size) && WriteFile(path, data, size);
-  FreeImage_CloseMemory(memory);
+  FreeImageIO calls = StreamCalls();
+  const bool written = ReplaceFile(path, [&](FILE* file) {
+    return FreeImage_SaveToHandle(format, picture.get(), &calls, file, 0) != 0;
+  });
   return written ? kImageSuccess : kImageFailure;
 }
 
